The two tests for pixel fixtures each repeat the same scaffolding: walk a list file, reset the reader state, capture the log, and count the lines seen. The two copies can drift apart. On a failure, one test shows only the first logged message and the other only the last, so the useful message may be missing.

Keep the per-line set-up and the expected line count in one place, and make the splitting of the refused list easier to read. When a frame is not read, or its expected warning is absent, show every captured message. All existing checks stay.

Both tests in this file have the same frame around different checks. Each declares `seen`, loops over `fixtures.lines(...)`, calls `dicom_utility::reset_reader_state()`, creates a `log_capture`, does its work and finally compares `seen` with a fixed number, 20 for read.txt and 3 for refused.txt. The reset and the fresh capture are what make one line independent of the line before it, and that guarantee is currently written out twice. If somebody adds a third list, or adjusts the set-up in one test, nothing keeps the copies together.

The counter is also more roundabout than it needs to be. In the first test `++seen` sits before the `continue`, so an unreadable frame is still counted. In the second it is the last statement of the body, which has no early exit. In both cases `seen` therefore ends up as the number of lines in the list, and the position of the increment only matters because a misplaced one would silently change its meaning. Comparing the size of the vector that `fixtures.lines` returns says the same thing directly, and it still catches an empty or truncated list.

I put the shared frame into the `PixelData` fixture as a member template, `for_each_line`, which takes the list name, the expected count and a callable. For every line it resets the reader state, constructs the `log_capture` and calls the callable with the line and the log. The reset still comes before the capture, as it does now, so anything the reset might log stays out of the records. The capture lives until the callable returns, which is as long as it lives in the present loop body.

A smaller helper that only resets and loads would be the obvious alternative. It would leave the loop, the counter and the capture duplicated, and calling it after the capture is created would move the reset inside the captured span. Value-parameterized tests are another route, but the fixture folder is generated by a script on first use, so the lists would have to be available when the parameters are instantiated. That would move the generator's run out of the test body for little gain. A plain callable keeps the two test names and their single-loop shape.

With the bodies as lambdas, the `continue` after `ADD_FAILURE()` becomes a `return`. It has the same effect: the rest of the checks for that line are skipped and the next line starts. The lambdas capture by reference, so `load`, `raw` and `display` remain reachable through the test object, and the log can be passed as const because `count`, `has`, `has_text` and `records` are all const members. The `SCOPED_TRACE` calls stay inside the bodies with their present texts, so a failure is still labelled with the file name, and in the first test with the frame index too.

The diagnostic text is the one thing that deliberately changes. Suppose the reader logs "A" and then "B" for a frame. Today the first test prints "A", because it takes `records()[0]`, and the second prints "B", because it takes `records().back()`. Each also needs its own check for an empty list. A static helper, `logged`, joins all the records with a newline after each, so both tests print "A" and "B" on separate lines. With no records it gives an empty string, just as the two conditional expressions do. This affects only the text of a failure, never whether a check passes.

The splitting of refused.txt is harder to read than the format deserves: two `find` calls, then three `substr` calls with offsets of one. Three `std::getline` calls on an `std::istringstream` say the same thing, and the first test already reads its line through such a stream. Take a line such as `a.dcm|0|wrong size`. At present `bar` is 5 and `bar2` is 7, giving the name `a.dcm`, the index 0 and the message `wrong size`. The new reading gives the same three values.

The last `getline` has no bar as its delimiter, so a message like `x|y` is kept whole, exactly as `line.substr(bar2 + 1)` keeps it. The index is still converted with `std::stoi`, now at the call to `load`, so a malformed number still throws rather than quietly becoming frame 0.

No further test is needed, since these two are the users of the shared frame and keep their checks. What has to hold is that read.txt still must have 20 lines and refused.txt 3, and that a wrong count fails with the list named in the message. The tolerance comparison, the check for no warnings, the check against "unsupported format" and the 0xEE check on `display[0]` all stay as they are.

@@ -19,6 +19,27 @@
 class PixelData : public dicom_frame_test {
  protected:
   PixelData() : dicom_frame_test(fixtures) {}
+
+  // Calls check(line, log) for every line of a list the generator wrote, and
+  // expects `count` lines. Each call starts with the reader's state reset and
+  // a log capture of its own, so that no line sees what another one left.
+  template <class Check>
+  void for_each_line(const wxString& list, int count, Check check) {
+    const std::vector<std::string> lines = fixtures.lines(list);
+    for (const std::string& line : lines) {
+      dicom_utility::reset_reader_state();
+      log_capture log;
+      check(line, log);
+    }
+    EXPECT_EQ(int(lines.size()), count) << "lines in " << list.ToStdString();
+  }
+
+  // Every captured message, one to a line, for the text of a failure.
+  static std::string logged(const log_capture& log) {
+    std::string text;
+    for (const log_capture::record& r : log.records()) text += r.text + "\n";
+    return text;
+  }
 };
 
 // Every file's grey within its tolerance of the independent decoding:
@@ -30,21 +51,17 @@
 // reversible and irreversible component transforms, a codestream padded with
 // 0xFF, and a JP2 file.
 TEST_F(PixelData, EveryFileReadsAsItsIndependentDecoding) {
-  int seen = 0;
-  for (const std::string& line : fixtures.lines("read.txt")) {
+  for_each_line("read.txt", 20, [&](const std::string& line, const log_capture& log) {
     std::istringstream fields(line);
     std::string name;
     int bits = 0, index = 0;
     double tolerance = 0;
     fields >> name >> bits >> tolerance >> index;
     SCOPED_TRACE(name + " frame " + std::to_string(index));
-    dicom_utility::reset_reader_state();
-    log_capture log;
     const std::vector<double> want = fixtures.doubles(wxString::Format("%s.%d.grey", name, index));
-    ++seen;
     if (load(name, index) != int(want.size())) {
-      ADD_FAILURE() << "not read: " << (log.records().empty() ? std::string() : log.records()[0].text);
-      continue;
+      ADD_FAILURE() << "not read: " << logged(log);
+      return;
     }
     EXPECT_EQ(log.count(wxLOG_Warning), 0);
     size_t wrong = 0, first = 0;
@@ -56,29 +73,25 @@
     }
     EXPECT_EQ(wrong, 0u) << "of " << want.size() << " pixels, the first at " << first << "; up to " << worst
                          << " grey levels off";
-  }
-  EXPECT_EQ(seen, 20);
+  });
 }
 
 // A frame of another size, a cut tile and a codestream of more components
 // than the file's samples are refused, each by its cause.
 TEST_F(PixelData, RefusedFramesNameTheirCause) {
-  int seen = 0;
-  for (const std::string& line : fixtures.lines("refused.txt")) {
-    const size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
-    const std::string name = line.substr(0, bar), message = line.substr(bar2 + 1);
-    const int index = std::stoi(line.substr(bar + 1, bar2 - bar - 1));
+  for_each_line("refused.txt", 3, [&](const std::string& line, const log_capture& log) {
+    std::istringstream fields(line);
+    std::string name, index, message;
+    std::getline(fields, name, '|');
+    std::getline(fields, index, '|');
+    std::getline(fields, message);
     SCOPED_TRACE(name);
-    dicom_utility::reset_reader_state();
-    log_capture log;
-    EXPECT_EQ(load(name, index), 0);
+    EXPECT_EQ(load(name, std::stoi(index)), 0);
     EXPECT_TRUE(log.has(wxLOG_Warning, fixtures.path(name).ToStdString() + ": " + message))
-        << (log.records().empty() ? std::string() : log.records().back().text);
+        << logged(log);
     EXPECT_FALSE(log.has_text("unsupported format"));
     EXPECT_EQ(display[0], 0xEE) << "nothing is stored";
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
+  });
 }
 
 }  // namespace dicom_pixel_files
